The sound file picker needs a pointer for two things: switching between the split, folders-only and files-only views, and moving the divider. Please give both a keyboard route. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the three views, and the tips of those picture-only buttons should show the keys. In the split view, Ctrl+Shift+Up and Ctrl+Shift+Down should move the divider by a step, and Ctrl+Shift+Home and Ctrl+Shift+End should send it to its limits. When a view change hides the control that has the focus, the focus should go to the tree or file list that stays visible.

The picker has three view commands, ID_VIEW_SPLIT, ID_VIEW_FOLDERS and ID_VIEW_FILES, and each one is a checkable action on the toolbar. createToolbar makes these actions with a picture and an empty text, and it sets neither a shortcut nor a tool tip on them. Buttons that a QToolBar makes for its actions do not normally take the Tab focus, so someone working from the keyboard has no good way to reach them.

The divider has the same problem. OnInitDialog turns on mouse tracking for the splitter's cursor, and moveSplitter places the divider at a given y and lays the panes out again. Its only source of positions today is probably the mouse drag. A user who wants a taller file list therefore has to grab a narrow band with the pointer.

For the views, a shortcut on the existing QAction is the smallest correct answer. The triggered signal of each action already goes through SendCommand with the command id, so a key press takes exactly the path of a button press. A separate QShortcut per view would need its own connection to the same command. Binding a key handler in the message map would depend on the focused child letting the key through to the dialog, and the tree and the list consume many keys themselves.

I choose Ctrl+1, Ctrl+2 and Ctrl+3 in the order split, folders, files. Digits with Ctrl mean nothing to a tree view, a tree widget used as a list or a closed combo box, so nothing useful is taken away. The mapping from command to keys goes into a small function, ViewKeys, which gives an empty sequence for any other command. OK and Cancel therefore stay as they are.

A shortcut that nobody can discover is of little use, and these buttons are bare pictures. With an empty text, the action's tool tip is empty as well. Setting the tip to the key sequence in its native spelling tells the user the key without a new string in the string table, which would need a text per interface language. On a usual Linux desktop, the tip of the split button reads "Ctrl+1".

The divider has no action to hang a shortcut on, so it gets four QShortcut objects owned by the dialog. Their default context is the window, so they work whether the tree, the filter box or the list has the focus, and they repeat while a key is held. I make them in OnInitDialog next to setMouseTracking, because at that point the function has already returned early if the tree, the filter box, the list or the toolbar is missing. moveSplitter uses those controls without testing them, so this placement matters.

The choice of keys needs some care. Alt+Down opens a combo box, so taking it would break the filter box for keyboard users. Ctrl+Up and Ctrl+Down have a meaning of their own in item views, where they can move the current item separately from the selection. With Ctrl+Shift held, the arrows, Home and End have no separate use in a list with single selection, and the plain keys keep working for navigation. I therefore use that combination for all four divider moves.

The positions come from a small pure function, DividerTarget. A step up or down is the present y minus or plus the scaled step of 20. For the two limits, I ask for y 0 and for the window's height, and I leave it to layoutSplit to bring those back into range, just as it does for a drag beyond the window. Calculating the limits a second time in the key handler would duplicate the rules about minimum pane heights, and the two copies could drift apart.

Take a scale of 1 with the divider at 100, and suppose the allowed range is 41 to 250. Today Ctrl+Shift+Up leaves m_splitterY at 100, because nothing listens for it. With the shortcut, the handler asks for 80 and the divider lands there. Ctrl+Shift+Home asks for 0, which comes back as 41, and Ctrl+Shift+End asks for the window's height, which comes back as 250. Pressing Ctrl+Shift+Up once more at 41 asks for 21 and stays at 41, so holding the key at a limit is harmless.

Two states need a guard. In the folders-only and files-only views there is no divider on the screen, and a key that silently changed m_splitterY there would surprise the user on returning to the split view. While the divider is being dragged, the pointer decides its position, and a key would make it jump away and then back at the next mouse move. In both cases the handler returns without doing anything.

Switching views from the keyboard also raises a question about focus that matters less with a mouse. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. Leaving the tree for the files-only view could therefore put the focus in the filter box, where the next arrow key would change the filter rather than move through the files. That would make Ctrl+3 an awkward key to use.

switchView can settle this itself. I remember focusWidget() before applyView hides anything. If the tree had the focus and the new view is FilesOnly, the list takes it. If the list or the filter box had it and the new view is FoldersOnly, the tree takes it. In every other case, including a return to the split view, switchView does not touch the focus. The handover comes after listFolder, so the list already holds the current folder's files when it receives the focus. I use the dialog's focusWidget() rather than hasFocus(), because it also gives the right answer while the window is not the active one.

Callers should see no change in the interface. The view commands still arrive with the same ids, and isCommandChecked still follows updateToolbarStates. Pressing the key of the view that is already chosen behaves like clicking its button again: the action toggles, and updateToolbarStates then sets the check mark back. What differs for a user is the new keys, the tips on three buttons and where the focus goes when its control disappears. The only comments to adjust are the one at the top of the file and those in moveSplitter, since the pointer is no longer the only source of positions.

Tests should pin down that each view key gives the matching viewMode() and check mark. They should also check that Ctrl+Shift+Down raises splitterY() by the scaled step when there is room, that Home and End give the same values as drags far beyond both edges, and that the divider keys leave splitterY() alone in the other two views. A further case should focus the tree, choose the files-only view and expect the list to be the dialog's focus widget, with the reverse case for the folders-only view. The key tests need a shown and active window, because Qt delivers window shortcuts only there.

@@ -1,5 +1,6 @@
-// The sound file picker as a window: making it, its layout and views, the splitter, the toolbar
-// and ending. Its folders and files are in FileOpenFiles.cpp.
+// The sound file picker as a window: making it, its layout and views, the splitter, the toolbar,
+// the keys for the views and the splitter, and ending. Its folders and files are in
+// FileOpenFiles.cpp.
 
 #include "ui/editor/FileOpenDialog.h"
 
@@ -18,8 +19,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -34,6 +37,47 @@
 // Least height, before scaling, that layoutSplit leaves both to the folder tree above the divider
 // and to the file list below the filter box.
 constexpr int kMinimumPaneHeight = 20; // pixels at the handheld's size
+
+// How far, before scaling, one press of a step key moves the divider.
+constexpr int kDividerStep = 20; // pixels at the handheld's size
+
+// Where a key sends the divider.
+enum class DividerMove {
+    Up,      // one step towards the title strip
+    Down,    // one step towards the toolbar
+    Highest, // as far up as the layout allows
+    Lowest,  // as far down as the layout allows
+};
+
+// The y that a move asks for when the divider is at `y`. The two limits are asked for as the
+// window's own edges: layoutSplit knows the real limits and brings any position back into range.
+int DividerTarget(DividerMove move, int y, int step, int windowHeight)
+{
+    switch (move) {
+    case DividerMove::Up:
+        return y - step;
+    case DividerMove::Down:
+        return y + step;
+    case DividerMove::Highest:
+        return 0;
+    case DividerMove::Lowest:
+        return windowHeight;
+    }
+    return y;
+}
+
+// The keys that choose a view, numbered in the order split, folders, files; empty for a command
+// that is not a view.
+QKeySequence ViewKeys(int command)
+{
+    if (command == ID_VIEW_SPLIT)
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    if (command == ID_VIEW_FOLDERS)
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    if (command == ID_VIEW_FILES)
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    return QKeySequence();
+}
 
 } // namespace
 
@@ -143,6 +187,23 @@
     m_filterIndex = 0;
 
     setMouseTracking(true); // for the splitter's cursor
+    // The divider's keys work wherever the focus is in the window, and repeat while held. Alt+Down
+    // is left to the filter box, which opens with it, and the plain keys to the tree and the list.
+    const std::pair<QKeySequence, DividerMove> dividerKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), DividerMove::Up},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), DividerMove::Down},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), DividerMove::Highest},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), DividerMove::Lowest}};
+    for (const auto& dividerKey : dividerKeys) {
+        const DividerMove move = dividerKey.second;
+        auto* shortcut = new QShortcut(dividerKey.first, this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // The other views have no divider, and during a drag the pointer decides.
+            if (m_viewMode != SplitView || m_dragging)
+                return;
+            moveSplitter(DividerTarget(move, m_splitterY, scaled(kDividerStep), height()));
+        });
+    }
     // The divider starts 100 pixels down, or higher where the screen is low, so that the list
     // below it has room for a few files.
     const int top = m_titleStrip.m_height + 1;
@@ -230,6 +291,12 @@
         // current view.
         action->setCheckable(command == ID_VIEW_SPLIT || command == ID_VIEW_FOLDERS ||
                              command == ID_VIEW_FILES);
+        // A view command also has a key. Its button is a bare picture, so the tip shows the key,
+        // spelled as the desktop spells it.
+        if (const QKeySequence keys = ViewKeys(command); !keys.isEmpty()) {
+            action->setShortcut(keys);
+            action->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         // Each press goes through SendCommand with the button's id, the same id that
         // DeclareMessageMap ties to a handler.
         connect(action, &QAction::triggered, this, [this, command] { SendCommand(command); });
@@ -387,11 +454,19 @@
     if (!m_tree || !m_combo || !m_list)
         return;
     const int previous = m_viewMode;
+    // Asked before applyView, which may hide the control that has the focus.
+    const QWidget* focused = focusWidget();
     m_viewMode = view;
     applyView();
     // The folders-only view chooses folders without listing them; the list catches up now.
     if (previous == FoldersOnly && view != FoldersOnly)
         listFolder();
+    // A hidden control hands the focus to the pane that stays. Left to the tab order, it could
+    // land in the filter box, where the next arrow key would change the filter.
+    if (view == FilesOnly && focused == m_tree.get())
+        m_list->setFocus();
+    else if (view == FoldersOnly && (focused == m_list.get() || focused == m_combo.get()))
+        m_tree->setFocus();
     // Column widths and the toolbar's check marks follow the new view.
     setColumnWidths();
     updateToolbarStates();
@@ -449,12 +524,14 @@
 
 void CFileOpenDialog::moveSplitter(int y)
 {
-    // Stored unclamped; layoutSplit brings it back into range at once.
+    // Stored unclamped, whether the pointer or a key asks for it; layoutSplit brings it back into
+    // range at once.
     m_splitterY = y;
     layoutSplit(clientArea());
     applyView();
     setColumnWidths();
-    // repaint paints at once rather than queuing, so the divider lines keep pace with the pointer.
+    // repaint paints at once rather than queuing, so the divider lines keep pace with the pointer
+    // or a held key.
     repaint();
 }
 
